Appending a line to the messages window spells out the same two steps twice, once for a cleared window and once for a window that already has lines. The second version also relies on a bare 2 that has to match the length of the line break beside it. Describe the append once, with the offset following from what is inserted. The window's text and the recorded line starts must stay as they are.

Append reads the current text length into end and then branches on lines_.empty(). Both branches call ReplaceFrom at end and both set lastLineStart_, so they differ in only one respect: whether "\r\n" precedes the line. That single difference is expressed twice in the second branch, first as the literal in the inserted text and then as the 2 added to end. Nothing ties the two together, so a change to one of them would leave lastLineStart_ pointing at the wrong character while the text itself still looked right. ReplaceLastLine probably depends on that offset, so the mistake would only show up later, when a last line is overwritten.

I want the condition to decide just one thing, the separator in front of the line. It is an empty string when lines_ is empty and the line break otherwise. After that there is one ReplaceFrom call with separator + line, and lastLineStart_ is end plus the separator's size. The break itself becomes kLineBreak, next to kSilver in the unnamed namespace, where a short comment can say that the edit control expects both characters. The size is cast to int because lastLineStart_ is an int.

Another way would be to insert the break first and then write the line through ReplaceLastLine. That would also remove the repetition, but it would send two replacements to the control for each appended line, and the text would briefly end in an empty line. Keeping a single replacement leaves the messages sent to the edit as they are now. Folding the two cases together by always inserting a break is not possible either, because a line appended after Clear has to go in bare.

Some values show that the results agree. With "abc" in the control and lines_ not empty, end is 3. Appending "de" gives "abc\r\nde" today with lastLineStart_ at 3 + 2, which is 5; with the separator it is 3 plus a size of 2, again 5. After Clear, end is 0 and appending "abc" inserts just "abc" with lastLineStart_ at 0, in both forms. A new window is the case that is easy to get wrong: its text is empty, but lines_ already holds one empty line, so the first "abc" becomes "\r\nabc" with lastLineStart_ at 2. The condition therefore has to stay on lines_.empty() and must not become a test of end, and the comment explaining this stays beside it.

No caller has to change, since the signature and the order of the steps remain the same. The bare case now builds two extra strings, the empty separator and the joined text, which is negligible next to a message to the control. A test with a real window should pin down the text after a first Append, after Clear followed by Append, and after a second Append. Following each of these with ReplaceLastLine would check the recorded offset as well.

@@ -17,6 +17,9 @@
 constexpr COLORREF kSilver =
     RGB((frontend::kMessagesBackgroundRgb >> 16) & 0xFF,
         (frontend::kMessagesBackgroundRgb >> 8) & 0xFF, frontend::kMessagesBackgroundRgb & 0xFF);
+
+// What separates two lines in the text of a multi-line edit; the control expects both characters.
+constexpr char kLineBreak[] = "\r\n";
 
 }  // namespace
 
@@ -81,17 +84,15 @@
 }
 
 void TF_Memo::Append(const std::string& line) {
+  // What goes between the text so far and the new line. A new window already counts one empty
+  // line, so its first Append also puts a line break in front; only after Clear does a line go in
+  // bare.
+  const std::string separator = lines_.empty() ? std::string() : kLineBreak;
   const int end = GetWindowTextLengthA(memo_);
-  // A new window already counts one empty line, so its first Append also puts "\r\n" in front;
-  // only after Clear does a line go in bare. Appending "de" to "abc" gives "abc\r\nde", with
+  ReplaceFrom(end, separator + line);
+  // The line itself begins behind the separator: appending "de" to "abc" gives "abc\r\nde", with
   // lastLineStart_ at 5.
-  if (lines_.empty()) {
-    ReplaceFrom(end, line);
-    lastLineStart_ = end;
-  } else {
-    ReplaceFrom(end, "\r\n" + line);
-    lastLineStart_ = end + 2;
-  }
+  lastLineStart_ = end + static_cast<int>(separator.size());
   lines_.push_back(line);
 }
 
